The grid information panel tests give a visible panel just one station to show, so a panel that stuck on its first target, or on its first place name, would still pass. The test for a hidden panel compares the locator alone, so a bearing or distance that changed behind a closed window would go unnoticed. Please cover targets that follow one another: while the panel is visible, after a cleared target, and after the window is closed and shown again. The place name should be covered across two targets too. An operator works station after station, so this is the panel's normal use.

The panel exists to follow the operator from one station to the next, yet the tests treat it as something that is filled in once. In `AVisiblePanelShowsTheTarget` the texts are checked for a single target, Berlin seen from FN31pr. In `APlaceFoundIsShown` a single position is looked up. A controller that handled its first target and the clearing of it correctly and then stopped responding would satisfy both sets of checks.

The hidden-panel test has a different weakness. It saves `panel.targetGrid()` in `grid`, closes the panel, sets PM95vq as the target, clears the target, and compares only the locator with the saved value each time. The bearing, the reverse bearing, the distance and the labels are never compared. The comparison is also with whatever the panel held before it was closed, not with a value worked out independently of the panel.

Here is what that lets through. With JO62qm shown, the distance is about 6200 km, as the first test's comment says. Suppose a faulty panel kept its locator when hidden but still recalculated its distance for PM95vq, which by my own arithmetic is roughly 10,700 km from FN31pr. The present check compares one locator with the same locator and passes. A check against the distance worked out for JO62qm would fail, which is the result I want.

To check all the texts after every step, I need the expected values in one place. The first test already has the right formulas: `bearingToLocator`, `bearingFromLocator` and `arcLengthToLocator` on the origin, formatted with `asprintf`. I will move those checks, together with the locator check and the two label checks, into a fixture helper named `expectShows`, which takes the panel, an origin and a target. Copying five formulas and labels into each test would also work, but the copies could drift apart, and the sequence of targets would be hard to see among them.

The first test loses nothing by this. It calls the helper for the same origin and target, and it keeps its own check that the locator has 8 characters. It also keeps the two `EXPECT_NEAR` checks, around 47 degrees and around 6200 km. Those matter because the helper uses the same `QLLocation` arithmetic that the panel probably uses, so a fault in that arithmetic could cancel out. The fixed numbers are the independent reference.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which target was being checked. I will put a `SCOPED_TRACE` with the expected locator at the top of the helper, so a failure message names the target. The helper can be static, like `label`, because it reads everything it needs from its arguments.

The new test for a visible panel sets PM95vq, then FN31pr, and checks all the texts after each. It then clears the target and sets PM95vq again, because a panel that stopped updating after an empty target would be just as useless to the operator. I will also place the station at JO62qm here instead of FN31pr, by setting `myLocation` before the panel is created. `MapContext` describes that function as the grid panel's origin, so the texts must follow it, and an origin fixed at FN31pr would now be caught. I set it before creating the panel because I do not want to claim anything about when the panel reads it.

For the hidden panel, the same two steps stay: a different target, then a cleared one. After each, the panel must still show everything for JO62qm, labels included. Replacing the `grid` comparison with the helper is stricter, since the locator must now equal the expected one for JO62qm and not just its own earlier value. The controller's header says that target changes are ignored while the panel is hidden, so these expectations match its stated behaviour.

The test then shows the window again and sets PM95vq, and the panel must take it up. I deliberately check nothing between `showWindow` and that new target. Whether a reopened panel catches up by itself with a target set in the meantime is not something the header settles, and a test should not decide it by accident. Because the target was cleared before the window comes back, setting PM95vq is a real change and not a repeat of the current value.

The place lookup needs a small change to `PlaceGeocoder`. Today it answers Middlesex, MA for any position, so a second target could not reveal a place left over from the first. I will let it hold its answer in a `places` list that starts with the same place. After the present checks the test switches the answer to Fairfield, CT and sets a target at 41.2, -73.2. Under the present code the label would read "Middlesex, MA" for that position as well; with the new answer it must read "Fairfield, CT".

That step should also pin down the question put to the geocoder. There must be exactly two lookups in total, and the second must be for the centre of the second target's own locator, as the first one already is for its target. I take that centre from the target's `extendedSquare` and not from the panel, so a stale locator in the panel cannot make the check agree with itself. The panel's own behaviour does not change in any of this; these checks record what it is already meant to do.

@@ -28,6 +28,18 @@
         auto* l = panel.window()->findChild<QLabel*>(QString::fromLatin1(name));
         return l ? l->text() : QStringLiteral("<none>");
     }
+    // What the panel shows for a target seen from an origin: its texts and their labels.
+    static void expectShows(GridInformationPanelController& panel, const QLLocation& origin, const QLLocation& target)
+    {
+        const QString L = target.extendedSquare();
+        SCOPED_TRACE(L.toStdString());
+        EXPECT_EQ(panel.targetGrid(), L);
+        EXPECT_EQ(panel.bearing(), QString::asprintf("%.0f°", origin.bearingToLocator(L)));
+        EXPECT_EQ(panel.reverseBearing(), QString::asprintf("%.0f°", origin.bearingFromLocator(L)));
+        EXPECT_EQ(panel.distance(), QString::asprintf("%.0f km", origin.arcLengthToLocator(L) / 1000));
+        EXPECT_EQ(label(panel, "bearing"), panel.bearing());
+        EXPECT_EQ(label(panel, "distance"), panel.distance());
+    }
     TestProfile profile;
 };
 
@@ -37,18 +49,12 @@
     panel.showWindow();
     QLLocation target(QStringLiteral("JO62qm")); // Berlin
     MapContext::shared().setTargetLocation(target);
-    EXPECT_EQ(panel.targetGrid(), target.extendedSquare());
     EXPECT_EQ(panel.targetGrid().size(), 8);
     // From FN31pr: about 47° out and 6200 km (the surface distance the log uses).
     const QLLocation me(QStringLiteral("FN31pr"));
-    const QString L = target.extendedSquare();
-    EXPECT_EQ(panel.bearing(), QString::asprintf("%.0f°", me.bearingToLocator(L)));
-    EXPECT_EQ(panel.reverseBearing(), QString::asprintf("%.0f°", me.bearingFromLocator(L)));
-    EXPECT_EQ(panel.distance(), QString::asprintf("%.0f km", me.arcLengthToLocator(L) / 1000));
+    expectShows(panel, me, target);
     EXPECT_NEAR(panel.bearing().chopped(1).toDouble(), 47, 3);
     EXPECT_NEAR(panel.distance().chopped(3).toDouble(), 6200, 150);
-    EXPECT_EQ(label(panel, "bearing"), panel.bearing());
-    EXPECT_EQ(label(panel, "distance"), panel.distance());
     // The place lookup stays on this machine and says so.
     EXPECT_EQ(panel.errorDescription(), QStringLiteral("unavailable"));
     EXPECT_FALSE(panel.hasPlacemark());
@@ -62,18 +68,44 @@
     EXPECT_EQ(panel.errorDescription(), QStringLiteral("unavailable"));
 }
 
+TEST_F(GridPanelTest, EachTargetReplacesTheLast)
+{
+    // Seen from Berlin this time: the texts start from the station's own place.
+    MapContext::shared().myLocation = [] { return QLLocation(QStringLiteral("JO62qm")); };
+    const QLLocation me(QStringLiteral("JO62qm"));
+    const QLLocation first(QStringLiteral("PM95vq"));
+    const QLLocation second(QStringLiteral("FN31pr"));
+    GridInformationPanelController panel;
+    panel.showWindow();
+    MapContext::shared().setTargetLocation(first);
+    expectShows(panel, me, first);
+    MapContext::shared().setTargetLocation(second);
+    expectShows(panel, me, second);
+    // A cleared target does not stop the next one.
+    MapContext::shared().setTargetLocation(std::nullopt);
+    MapContext::shared().setTargetLocation(first);
+    expectShows(panel, me, first);
+}
+
 TEST_F(GridPanelTest, AHiddenPanelKeepsItsTexts)
 {
     GridInformationPanelController panel;
     EXPECT_EQ(panel.errorDescription(), GridInformationPanelController::kInitialStatus);
     panel.showWindow();
-    MapContext::shared().setTargetLocation(QLLocation(QStringLiteral("JO62qm")));
-    const QString grid = panel.targetGrid();
+    const QLLocation me(QStringLiteral("FN31pr"));
+    const QLLocation shown(QStringLiteral("JO62qm"));
+    const QLLocation next(QStringLiteral("PM95vq"));
+    MapContext::shared().setTargetLocation(shown);
     panel.close();
-    MapContext::shared().setTargetLocation(QLLocation(QStringLiteral("PM95vq")));
-    EXPECT_EQ(panel.targetGrid(), grid);
+    MapContext::shared().setTargetLocation(next);
+    expectShows(panel, me, shown);
     MapContext::shared().setTargetLocation(std::nullopt);
-    EXPECT_EQ(panel.targetGrid(), grid);
+    expectShows(panel, me, shown);
+
+    // Shown again, the panel takes up the next target.
+    panel.showWindow();
+    MapContext::shared().setTargetLocation(next);
+    expectShows(panel, me, next);
 }
 
 // A geocoder that answers with a place: the panel shows it and clears the status line.
@@ -82,8 +114,9 @@
     void reverseGeocode(double latitude, double longitude, Completion completion) override
     {
         asked.append({latitude, longitude});
-        completion({{QStringLiteral("Middlesex"), QStringLiteral("MA")}}, QString());
+        completion(places, QString());
     }
+    QList<GeocodedPlace> places{GeocodedPlace{QStringLiteral("Middlesex"), QStringLiteral("MA")}};
     QList<QPair<double, double>> asked;
 };
 
@@ -101,5 +134,15 @@
     EXPECT_TRUE(panel.hasPlacemark());
     EXPECT_EQ(panel.errorDescription(), QString());
     EXPECT_EQ(label(panel, "placemark"), QStringLiteral("Middlesex, MA"));
+
+    // The next target is looked up in its turn, and its place replaces the first.
+    geocoder->places = {GeocodedPlace{QStringLiteral("Fairfield"), QStringLiteral("CT")}};
+    const QLLocation next(41.2, -73.2);
+    MapContext::shared().setTargetLocation(next);
+    ASSERT_EQ(geocoder->asked.size(), 2);
+    const QLLocation::Coordinate nextCentre = QLLocation(next.extendedSquare()).coordinate();
+    EXPECT_DOUBLE_EQ(geocoder->asked[1].first, nextCentre.latitude);
+    EXPECT_DOUBLE_EQ(geocoder->asked[1].second, nextCentre.longitude);
+    EXPECT_EQ(label(panel, "placemark"), QStringLiteral("Fairfield, CT"));
 }
 } // namespace
